Tidy the BinaryFile tests where they depend on hand-kept repetition. The append test installs an in-memory file system and puts the disk back only in its last statement. If an unexpected error leaves the test early, later tests on that thread inherit a pointer to a destroyed object. The restore should happen however the test ends. The test that writes 300000 numbers spells out the overwritten indexes twice, in two different forms, and the append test repeats its file path. State each of these once. Keep every existing check and the test names.

The append test creates a MemoryFileSystem as a local variable, passes its address to SetActiveFileSystem, and calls SetActiveFileSystem(nullptr) as its last statement. That works only when the body runs to the end. SetActiveFileSystem does not own what it is given, so the thread simply keeps the raw pointer until somebody replaces it.

BinaryFile reports every failure by throwing quindo::Error, and several calls in this test are not wrapped in ErrorOf. Suppose log.Append("first") raises because of a regression. With the present lines the exception leaves the body, the local memory object is destroyed during unwinding, and the final restore is skipped. GoogleTest catches the exception by default and goes on, so the next test in the same process that opens a file goes through a dangling pointer. One honest failure then turns into a crash or a confusing failure somewhere else.

A fixture is the natural cure, because GoogleTest runs TearDown after the body whether the body returned, failed an assertion or threw. I turn BinaryFileAppendTest into a fixture class that owns memory_, creates "/logs" and installs the file system in SetUp, and restores the disk in TearDown. For the same failing Append, TearDown now resets the pointer while memory_ is still alive, since fixture members are destroyed only after TearDown. A small scope guard inside the test would also work, but it would be a new type for something the test framework already provides, and this file's comment already speaks of cleaning up in TearDown.

The fixture is also the right home for the path "/logs/a.dat". The test writes it out for the log, the other writer, the reader and both FileContent checks, and all of them have to mean the same file. With path_ in the fixture, a mistyped copy can no longer make one of them look at a different file. The suite and test names stay as they are, so any test filter that selects them still matches.

The second repetition is in ReadsAndWritesAtTheirPositionAcrossTheBuffers. The loop that writes over a few numbers takes its indexes from the list 0, 1023, 1024, 16383, 299999. Further down, the expected lambda describes the same indexes again as a chain of comparisons. The chain leaves out 0, and a comment has to explain why that is harmless. Nothing ties the two together. If somebody adds 2047 to the list alone, the file holds -2047 there while expected(2047) still returns 2047, and the read loop fails although BinaryFile is right.

I keep the indexes in one std::set named rewritten, which both the overwriting loop and expected use. For index 1024 the chain gives -1024 today, and the set lookup gives -1024 as well. For index 5 both give 5. For index 0 the chain gives 0 because 0 is missing from it, while the new lambda negates 0 and still gets 0. The special case disappears, and the remark about -0 becomes a plain note beside expected. An added index such as 2047 would now change the writing and the expectation together.

I considered a plain array with std::find, but asking a set whether it contains n reads more directly, and 300000 lookups in a set of five elements cost next to nothing. The set iterates in ascending order, which is the order the list already has, so the seeks and writes happen in the same sequence as before. The header <set> has to be included for this, because the test should not lean on another header bringing it in.

The count 300000 appears in both loops, and the last index 299999 appears in the overwritten list, in the chain and in the back-and-forth reads. I name the count kCount and write the last index as kCount - 1, so the link between the two is explicit. I deliberately leave the length check at the literal 1200000. It is an independent statement of what the file should measure, and deriving it from kCount would make the check repeat the arithmetic of the code around it.

I do not split the append test into smaller ones. Its later offsets build on the earlier records: the refused "third record" is judged against the 16 bytes already in the file, and "3rd" then lands at 16. Separate tests would each have to rebuild that state, which would bring back the kind of repetition I am removing. The size limit needs no reset of its own either, because it belongs to memory_, and GoogleTest builds a fresh fixture object for each test.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold is that the reads still match at the overwritten indexes and that the append offsets 0, 5, 10 and 16 are unchanged. The comment at the top of the file says that the last test restores the file system at its end, which is no longer how it works, so I reword it to name SetUp and TearDown.

@@ -3,12 +3,13 @@
  * for unopened, doubly opened, short or wrong-mode files, and reads and writes at sought positions
  * past its buffers. It also tests append mode on the in-memory file system, where each record goes
  * whole at the file's current end. The first three tests use a real file in the test temp
- * directory, removed in TearDown. The last swaps the active file system and restores it at its
- * end.
+ * directory, removed in TearDown. The last runs on the in-memory file system, which its fixture
+ * installs in SetUp and replaces by the disk in TearDown.
  */
 #include "common/binary_file.h"
 
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,15 @@
 TEST_F(BinaryFileTest, ReadsAndWritesAtTheirPositionAcrossTheBuffers) {
   // 300 000 numbers: more than every read-ahead and write buffer, written
   // in order and then over in a few places.
+  constexpr int32_t kCount = 300000;
+  // Indexes 1023 and 1024 lie on either side of byte 4096, and kCount - 1 is the last number.
+  const std::set<int32_t> rewritten = {0, 1023, 1024, 16383, kCount - 1};
+  // The number at index n once those are written over with -n; for 0 that is still 0.
+  const auto expected = [&](int32_t n) { return rewritten.count(n) != 0 ? -n : n; };
   BinaryFile file;
   file.Open(path_, BinaryFile::Mode::kCreate);
-  for (int32_t n = 0; n < 300000; ++n) file.WriteInt32(n);
-  for (const int32_t n : {0, 1023, 1024, 16383, 299999}) {
-    // Indexes 1023 and 1024 lie on either side of byte 4096, and 299999 is the last number.
+  for (int32_t n = 0; n < kCount; ++n) file.WriteInt32(n);
+  for (const int32_t n : rewritten) {
     file.Seek(int64_t{n} * 4);
     file.WriteInt32(-n);
   }
@@ -81,11 +86,9 @@
   EXPECT_EQ(file.Length(), 1200000);
   file.Close();
   file.Open(path_, BinaryFile::Mode::kRead);
-  // n = 0 was written as -0, which is 0, so it stays n.
-  const auto expected = [](int32_t n) { return n == 1023 || n == 1024 || n == 16383 || n == 299999 ? -n : n; };
-  for (int32_t n = 0; n < 300000; ++n) ASSERT_EQ(file.ReadInt32(), expected(n)) << n;
+  for (int32_t n = 0; n < kCount; ++n) ASSERT_EQ(file.ReadInt32(), expected(n)) << n;
   // Back and forth, and one read longer than any buffer.
-  for (const int32_t at : {4096, 1, 299999, 10000}) {
+  for (const int32_t at : {4096, 1, kCount - 1, 10000}) {
     file.Seek(int64_t{at} * 4);
     EXPECT_EQ(file.ReadInt32(), expected(at)) << at;
   }
@@ -95,16 +98,25 @@
   EXPECT_EQ(ErrorOf([&] { file.WriteInt16(1); }), kBadFileMode);
 }
 
-TEST(BinaryFileAppendTest, AppendsWholeRecordsAtTheEndOrNothing) {
-  MemoryFileSystem memory;
-  memory.CreateDirectory("/logs");
-  SetActiveFileSystem(&memory);
+class BinaryFileAppendTest : public testing::Test {
+ protected:
+  const std::string path_ = "/logs/a.dat";
+  MemoryFileSystem memory_;
+  void SetUp() override {
+    memory_.CreateDirectory("/logs");
+    SetActiveFileSystem(&memory_);
+  }
+  // Runs even when the test body throws, so no later test meets a pointer to a destroyed memory_.
+  void TearDown() override { SetActiveFileSystem(nullptr); }
+};
+
+TEST_F(BinaryFileAppendTest, AppendsWholeRecordsAtTheEndOrNothing) {
   BinaryFile log;
-  log.Open("/logs/a.dat", BinaryFile::Mode::kAppend);
+  log.Open(path_, BinaryFile::Mode::kAppend);
   EXPECT_EQ(log.Append("first"), 0);
   // Another writer's append lands before ours: ours goes after it.
   BinaryFile other;
-  other.Open("/logs/a.dat", BinaryFile::Mode::kAppend);
+  other.Open(path_, BinaryFile::Mode::kAppend);
   // It goes after "first", at 5.
   EXPECT_EQ(other.Append("OTHER"), 5);
   other.Close();
@@ -116,21 +128,20 @@
   EXPECT_EQ(ErrorOf([&] { log.WriteInt16(1); }), kBadFileMode);
 
   // A write that the full disk cuts short leaves no part of the record.
-  memory.SetFileSizeLimit(20);
+  memory_.SetFileSizeLimit(20);
   // 16 bytes plus 12 would pass the 20-byte limit, so nothing of the record is written.
   EXPECT_EQ(ErrorOf([&] { log.Append("third record"); }), kDiskFull);
-  EXPECT_EQ(*memory.FileContent("/logs/a.dat"), "firstOTHERsecond");
-  memory.SetFileSizeLimit(std::nullopt);
+  EXPECT_EQ(*memory_.FileContent(path_), "firstOTHERsecond");
+  memory_.SetFileSizeLimit(std::nullopt);
   EXPECT_EQ(log.Append("3rd"), 16);
   log.Close();
-  EXPECT_EQ(*memory.FileContent("/logs/a.dat"), "firstOTHERsecond3rd");
+  EXPECT_EQ(*memory_.FileContent(path_), "firstOTHERsecond3rd");
 
   BinaryFile reader;
-  reader.Open("/logs/a.dat", BinaryFile::Mode::kRead);
+  reader.Open(path_, BinaryFile::Mode::kRead);
   // 19 = 16 + 3.
   EXPECT_EQ(reader.SettledLength(), 19);
   EXPECT_EQ(ErrorOf([&] { reader.Append("x"); }), kBadFileMode);
-  SetActiveFileSystem(nullptr);
 }
 
 }  // namespace
